RunFromCommandLine parses the command line, answers --help and --version, and then carries a whole --keys run in the same body: token errors, the screenshot check, typing, saving, the answer, the picture and the choice of exit status. That makes the order of these steps, which decides what a user loses on a failure, hard to read and risky to change. Please restructure it so that each of these parts can be read on its own, and have the duplicated deadline and virtual-clock arithmetic in BatchSession stated once. Messages, exit statuses and their order must stay exactly as they are.

RunFromCommandLine does two jobs today. The first is the front door: it parses the options, answers --help and --version, and hands the listing options and the window to other functions. The second is a complete batch run, which starts at the local TokenError and ends with the cascade of returns that picks an exit status. The second job is much longer than the first, and nothing in the function marks where one ends and the other begins.

The difficulty lies less in the length than in the ordering rules buried in it. A screenshot path that cannot be replaced is refused before the state file is touched. A key that the face lacks ends the run before anything is saved. The state is saved before the answer is written, so that a closed pipe does not cost the user the run's work. At present these rules are interleaved with message formatting and with the flags saved, answered, shot and settled, so a reader has to reconstruct them.

The flags add to the problem. `saved` starts as true, is overwritten inside the `o.state` block, is read once for the signal message and again in the cascade at the end. `shot` follows a similar pattern around the screenshot block. Each flag is correct, but checking that means following it across the whole tail of the function.

BatchSession has a smaller version of the same weakness. SetTimeout and Settle both convert a number of seconds into a steady_clock time point with the same nested duration_cast. FinishDisplayHold and Settle both compute how far the virtual clock must move to reach the next timer, including the rule that the step is at least 1 millisecond. A change to either rule has to be made in two places.

I make each part of the batch run a function in the anonymous namespace: ParseKeys, ScreenshotPossible, TypeKeys, KeepState, TakeScreenshot and ExitStatusOf. RunBatch calls them in today's order, and the comments that explain that order stay beside the calls. RunFromCommandLine then holds only the choice between help, version, the program options, the window and a batch run.

A class holding the options, the streams and the session as members would also work, but I prefer free functions. The parts share little: each needs the CommandLine, the error stream and at most two more objects. With parameters, each signature shows what a part can touch, so ParseKeys and ScreenshotPossible plainly cannot reach the session. It also matches WriteAnswer and OpenWindow, which are already free functions of this kind.

The four flags become one small struct, BatchOutcome, whose members all start as true. RunBatch fills it in as the parts finish, and ExitStatusOf turns it into a status. The precedence is then readable in one short function: a failed answer gives 5, a timeout gives 3, an unwritten state file gives 4, an unwritten screenshot gives 6, and otherwise the status is 0.

One detail of that cascade is easy to break. The message "stopped after ... s: the run had not finished" appears only when the answer was written, because the check on `answered` returns first. I therefore keep the message inside ExitStatusOf, after that check, rather than printing it as soon as the timeout is known. With a closed pipe and a timeout together, both forms return 5 and print only the complaint about standard output.

KeepState needs the same care. Without --state it returns true at once, as `saved` stays true today. With --state it first keeps an unusable file aside and reports on the start, and only then asks HasStateFile. If the session has no state file in use, it returns false without a save failure message, because the existing condition also suppresses the message in that case. The present code asks HasStateFile again after a failed Save, and mine asks only before it. That is equivalent as long as Save does not drop the file, which its declared contract of writing the file the session started from probably guarantees.

A signal shows that the order is kept. Suppose SIGTERM, number 15, arrives during a run with --state and the save succeeds. Today the state is saved, the message "stopped by signal 15; the state file was written" goes to the error stream, and the function returns 128 + 15, which is 143, before any answer or screenshot. In RunBatch the signal check still sits between KeepState and WriteAnswer, so the message and the 143 are the same. Without --state, `outcome.saved` is true but `o.state` is empty, so the message still ends after the number.

For the clock helper, take a timer due at 1000 while the virtual time is 400. Both present copies compute a step of 600 and advance by it, and StepToNextTimer returns 600. If the timer is due exactly now, the difference is 0 and the present code advances by 1; the helper returns std::max(0, 1), which is also 1. With no timer running, both forms give 1. The helper takes the platform by non-const reference because NowMilliseconds is not a const member.

Object lifetimes need a check, because the run now lives in an inner function. The lock is still declared before the BatchSession in the same scope, so the session is destroyed first and the state file stays claimed until the session has stopped. Both are gone when RunBatch returns, and RunFromCommandLine does nothing after that except return the status, so the claim on the file is neither shortened nor noticeably lengthened.

No declaration in a header has to change. RunFromCommandLine keeps its signature for main and for the tests that call it directly, and the BatchSession members keep theirs. The two clock helpers need nothing from BatchSession's private part: one takes a double and the other takes the platform. I leave the action switch in Run alone, since it is already one short dispatch with one purpose.

Since the behaviour is meant to stay the same, the tests worth having pin combinations rather than new results. One is a bad token, which must give status 2 and leave the state file untouched. Another is a screenshot path that is a directory, which must give 6 with "nothing is run". A timeout with a good output stream must give 3 with its message, and the same timeout with a failing stream must give 5 without it. A failing output stream together with --state should also find the state file written, because that is the ordering a later change would most easily lose.

@@ -67,6 +67,21 @@
   }
 }
 
+// The moment that is `seconds` of real time from now.
+std::chrono::steady_clock::time_point DeadlineAfter(double seconds) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+             std::chrono::duration<double>(seconds));
+}
+
+// The virtual milliseconds until the earliest timer falls due; at least one,
+// so that whoever waits for a timer always gets on.
+int StepToNextTimer(HeadlessPlatform& platform) {
+  const std::optional<std::int64_t> due = platform.NextTimerDue();
+  const int step = due ? static_cast<int>(*due - platform.NowMilliseconds()) : 1;
+  return std::max(step, 1);
+}
+
 // The display line, or the machine as JSON. A full disk or a closed pipe
 // shows only when the buffer goes out, so it is flushed here.
 bool WriteAnswer(BatchSession& session, bool json, const Screen* screen, std::ostream& out,
@@ -110,9 +125,7 @@
       const auto lock = session_.Lock();
       if (!Machine().Work.DisplayHeld) return;
     }
-    const std::optional<std::int64_t> due = platform_.NextTimerDue();
-    const int step = due ? static_cast<int>(*due - platform_.NowMilliseconds()) : 1;
-    Advance(step > 0 ? step : 1);
+    Advance(StepToNextTimer(platform_));
   }
 }
 
@@ -202,15 +215,11 @@
 }
 
 void BatchSession::SetTimeout(double seconds) {
-  deadline_ = std::chrono::steady_clock::now() +
-              std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                  std::chrono::duration<double>(seconds));
+  deadline_ = DeadlineAfter(seconds);
 }
 
 bool BatchSession::Settle(double timeoutSeconds) {
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                      std::chrono::duration<double>(timeoutSeconds));
+  auto deadline = DeadlineAfter(timeoutSeconds);
   if (deadline_) deadline = std::min(deadline, *deadline_);
   bool stopped = false;
   for (;;) {
@@ -229,9 +238,7 @@
     }
     if (!workerRuns) {
       // A pause or a held display: virtual time runs on to its end.
-      const std::optional<std::int64_t> due = platform_.NextTimerDue();
-      const int step = due ? static_cast<int>(*due - platform_.NowMilliseconds()) : 1;
-      Advance(step > 0 ? step : 1);
+      Advance(StepToNextTimer(platform_));
       continue;
     }
     // Once stopped, the worker ends after its current step. Until then the
@@ -264,38 +271,101 @@
   return RunWindowModule(window);
 }
 
-}  // namespace
-
-int RunFromCommandLine(int argc, char** argv, std::ostream& out, std::ostream& err) {
-  CommandLine o;
-  if (!ParseCommandLine(argc, argv, o, err)) return kExitUsage;
-  if (o.help) {
-    PrintUsage(out);
-    return out.flush() ? kExitOk : kExitOutputFailed;
-  }
-  if (o.version) {
-    out << "quillix " << QUILLIX_VERSION << "\n";
-    return out.flush() ? kExitOk : kExitOutputFailed;
-  }
-  if (o.listProgram) return ListProgram(o, out, err);
-  if (o.loadProgram) return LoadProgram(o, err);
-  if (!o.haveKeys) return OpenWindow(o, err);
+// What became of each part of a batch run.
+struct BatchOutcome {
+  bool settled = true;   // no run was cut short by the time limit
+  bool saved = true;     // the state file, when one was asked for
+  bool answered = true;  // the display line or the JSON
+  bool shot = true;      // the screenshot, when one was asked for
+};
+
+// The exit status of a run that came to its end. The first failure in this
+// order decides, and a run cut short is said only when its answer went out.
+int ExitStatusOf(const BatchOutcome& outcome, const CommandLine& o, std::ostream& err) {
+  if (!outcome.answered) return kExitOutputFailed;
+  if (!outcome.settled) {
+    err << "quillix: stopped after " << o.timeoutSeconds << " s: the run had not finished\n";
+    return kExitTimeout;
+  }
+  if (!outcome.saved) return kExitStateNotWritten;
+  return outcome.shot ? kExitOk : kExitScreenshotNotWritten;
+}
+
+// The actions of --keys; nothing, with the reason on `err`, for a bad token.
+std::optional<std::vector<BatchAction>> ParseKeys(const CommandLine& o, std::ostream& err) {
   TokenError error;
   bool ok = false;
-  const std::vector<BatchAction> actions = ParseKeySequence(o.keys, error, ok);
-  if (!ok) {
-    err << "quillix: token " << error.position << " '" << error.token << "': " << error.reason
-        << "\n";
-    return kExitUsage;
-  }
+  std::vector<BatchAction> actions = ParseKeySequence(o.keys, error, ok);
+  if (ok) return actions;
+  err << "quillix: token " << error.position << " '" << error.token << "': " << error.reason
+      << "\n";
+  return std::nullopt;
+}
+
+// False, with the reason on `err`, when a screenshot is asked for at a path
+// that cannot take one.
+bool ScreenshotPossible(const CommandLine& o, std::ostream& err) {
+  std::string problem;
+  if (!o.screenshot || CanReplace(*o.screenshot, problem)) return true;
+  err << "quillix: --screenshot " << *o.screenshot << ": " << problem << "; nothing is run\n";
+  return false;
+}
+
+// Types the sequence; false, with the key named on `err`, when the face
+// shown at that moment lacked one.
+bool TypeKeys(const CommandLine& o, const std::vector<BatchAction>& actions, BatchSession& batch,
+              std::ostream& err) {
+  batch.Run(actions);
+  const std::optional<BatchAction>& bad = batch.RefusedKey();
+  if (!bad) return true;
+  err << "quillix: token " << bad->token << " '" << TokenAt(o.keys, bad->token)
+      << "': the face of layout " << batch.SessionOf().Layout()
+      << " has no such key; the state file is left as it was\n";
+  return false;
+}
+
+// Writes the state file, an unusable one kept aside first; false when it
+// could not be written. Without --state there is nothing to write: true.
+bool KeepState(const CommandLine& o, Session& session, StartUpReport& report, std::ostream& err) {
+  if (!o.state) return true;
+  session.KeepUnusableAside(report);
+  ReportStartUp(report, *o.state, err);
+  if (!session.HasStateFile()) return false;
+  std::string saveError;
+  if (session.Save(saveError)) return true;
+  ReportExitSaveFailure(*o.state, saveError, err);
+  return false;
+}
+
+// Writes the screenshot when one is asked for; false, with the reason on
+// `err`, when that failed.
+bool TakeScreenshot(const CommandLine& o, Session& session, std::ostream& err) {
+  if (!o.screenshot) return true;
+  std::string error;
+  const WindowSize face = session.FacePixels();
+  // The picture code is loaded only now: a run without a screenshot
+  // starts without it.
+  const PictureFunctions* pictures = Pictures(error);
+  if (pictures != nullptr &&
+      pictures->writeScreenshot(
+          face.width, face.height, o.zoom.value_or(1.0),
+          [&session](Canvas& c) { session.PaintInto(c); }, *o.screenshot, error)) {
+    return true;
+  }
+  err << "quillix: --screenshot " << *o.screenshot << ": " << error << "\n";
+  return false;
+}
+
+// A whole run of --keys; the exit status. Whatever can be refused is refused
+// before the state file is touched.
+int RunBatch(const CommandLine& o, std::ostream& out, std::ostream& err) {
+  const std::optional<std::vector<BatchAction>> actions = ParseKeys(o, err);
+  if (!actions) return kExitUsage;
   std::optional<UserSkin> skin = FindSkin(o, err);
   if (!skin) return kExitUsage;
   // A screenshot that could never be written is said before the state file
   // is touched.
-  if (std::string problem; o.screenshot && !CanReplace(*o.screenshot, problem)) {
-    err << "quillix: --screenshot " << *o.screenshot << ": " << problem << "; nothing is run\n";
-    return kExitScreenshotNotWritten;
-  }
+  if (!ScreenshotPossible(o, err)) return kExitScreenshotNotWritten;
   std::unique_ptr<StateFileLock> lock;
   if (o.state) {
     if (const int refused =
@@ -319,50 +389,44 @@
     return kExitUsage;
   }
   if (o.clipboard) batch.Platform().SetClipboardText(*o.clipboard);
-  batch.Run(actions);
-  if (const std::optional<BatchAction>& bad = batch.RefusedKey()) {
-    err << "quillix: token " << bad->token << " '" << TokenAt(o.keys, bad->token)
-        << "': the face of layout " << session.Layout()
-        << " has no such key; the state file is left as it was\n";
-    return kExitUsage;
-  }
-  const bool settled = !batch.TimedOut();
+  if (!TypeKeys(o, *actions, batch, err)) return kExitUsage;
+  BatchOutcome outcome;
+  outcome.settled = !batch.TimedOut();
   // The state is kept first: whatever becomes of the answer or the picture
   // (a reader gone, a full disk), the run's work is not lost.
-  bool saved = true;
-  if (o.state) {
-    session.KeepUnusableAside(report);
-    ReportStartUp(report, *o.state, err);
-    std::string saveError;
-    saved = session.HasStateFile() && session.Save(saveError);
-    if (!saved && session.HasStateFile()) ReportExitSaveFailure(*o.state, saveError, err);
-  }
+  outcome.saved = KeepState(o, session, report, err);
   if (const int signal = stopSignal.load()) {
     err << "quillix: stopped by signal " << signal
-        << (saved && o.state ? "; the state file was written\n" : "\n");
+        << (outcome.saved && o.state ? "; the state file was written\n" : "\n");
     return kExitBySignal + signal;
   }
-  const bool answered = WriteAnswer(batch, o.json, &session.ScreenOf(), out, err);
-  bool shot = true;
-  if (o.screenshot) {
-    std::string error;
-    const WindowSize face = session.FacePixels();
-    // The picture code is loaded only now: a run without a screenshot
-    // starts without it.
-    const PictureFunctions* pictures = Pictures(error);
-    shot = pictures != nullptr &&
-           pictures->writeScreenshot(
-               face.width, face.height, o.zoom.value_or(1.0),
-               [&session](Canvas& c) { session.PaintInto(c); }, *o.screenshot, error);
-    if (!shot) err << "quillix: --screenshot " << *o.screenshot << ": " << error << "\n";
-  }
-  if (!answered) return kExitOutputFailed;
-  if (!settled) {
-    err << "quillix: stopped after " << o.timeoutSeconds << " s: the run had not finished\n";
-    return kExitTimeout;
-  }
-  if (!saved) return kExitStateNotWritten;
-  return shot ? kExitOk : kExitScreenshotNotWritten;
+  outcome.answered = WriteAnswer(batch, o.json, &session.ScreenOf(), out, err);
+  outcome.shot = TakeScreenshot(o, session, err);
+  return ExitStatusOf(outcome, o, err);
+}
+
+// The exit status of an option that only prints: whether its text went out.
+int PrintedStatus(std::ostream& out) {
+  return out.flush() ? kExitOk : kExitOutputFailed;
+}
+
+}  // namespace
+
+int RunFromCommandLine(int argc, char** argv, std::ostream& out, std::ostream& err) {
+  CommandLine o;
+  if (!ParseCommandLine(argc, argv, o, err)) return kExitUsage;
+  if (o.help) {
+    PrintUsage(out);
+    return PrintedStatus(out);
+  }
+  if (o.version) {
+    out << "quillix " << QUILLIX_VERSION << "\n";
+    return PrintedStatus(out);
+  }
+  if (o.listProgram) return ListProgram(o, out, err);
+  if (o.loadProgram) return LoadProgram(o, err);
+  if (!o.haveKeys) return OpenWindow(o, err);
+  return RunBatch(o, out, err);
 }
 
 }  // namespace quillix
